The P2P control connection test only covers a plain login, a heartbeat and a search that returns three recordings. All of these are single short exchanges that the client starts. Nothing shows that a challenge login, a recording list longer than one page, an alarm the recorder sends on its own, or a talk session with audio works through a peer connection. Please cover these in message mode, stream mode and over the relay. Keep the three present cases under their present names, so that a failure still shows which mode and which kind of recorder broke.

Today a `Case` holds two things, `version` and `relay`, so the suite varies the transport and nothing about the recorder behind it. The recorder always gets the same setup: four channels, three recordings per channel, and the default login behaviour. The exchanges that follow are a login, a heartbeat and one search, each begun by the client.

That leaves the harder traffic untested on this transport. A challenge login needs a second round on the same connection, and a long recording list arrives in more than one page. An alarm comes from the recorder with no request in front of it. Talk sends a run of audio frames the other way. Each of these uses the peer connection differently from one short question and its answer, so a fault in message mode or in the relay could pass the present checks.

I want the recorder's behaviour to be part of the case, because the test body already reads everything that varies from `pc`. Two more fields are enough: `challenge`, which goes into the recorder's `challenge_login` setting, and `files`, which replaces the fixed 3 in the `make_recordings` call. The alarm and the talk session need no option, since every recorder can do both, so they run in all the cases.

The alternative is a second parameterised test with its own body. It would have to repeat the recorder, the rendezvous server, the P2P device, the router and the order in which they are torn down, or all of that would have to move into the fixture. Either is a lot of movement for a few more exchanges, and the teardown order is delicate. Extending the one conversation keeps that order as it is.

For the list length I tie the number to the client's own page size rather than writing a bare 20. `AVMainChannel::kSearchPageEntries` is 16, and `kTwoPages` is that value plus four. The recorder also puts 16 files in one answer by default, so twenty files can't fit in a single page. If the client's page constant grows, the case grows with it.

As an example, take stream mode without the relay, version 36. At present the recorder holds three files per channel and the test expects `reports.files` to be 3. With `files` at 3 the expectation becomes `size_t(pc.files)`, which is still 3. In the new case `files` is 20: the files start at 08:00, last 60 seconds each and have 30 seconds between them, so the last one ends at 08:29:30 on the same day. The search must then deliver 20. A client that stopped after the first page would deliver 16 and fail.

For the login I keep the accepted range of 1 to 3, because a challenge login that succeeds reports one of the same codes. That range alone wouldn't show that a challenge took place, so I also count the login requests the recorder received. A plain case must show at least one and a challenge case at least two, the probe and the login that answers it. I use a lower bound because I have no reason to fix the exact number of requests a plain login makes.

The alarm goes out after the heartbeat, when the login has already made a session on the recorder. `push_alarm` returns the number of sessions it reached, and with one client logged in that must be 1. The delegate is called on the receiving thread, so `Reports` counts alarms under the same mutex as its other fields, and the test reads the count through `alarmCount`. I check that the alarm arrives and leave its type alone; how the client reports types is a matter for the channel's own tests, not for the transport.

Talk comes after the search. The request must return 1, and the recorder must then report an open talk. The test creates the talk sender and hands it three blocks of 640 bytes of silence, because 640 bytes is the block size the client accepts. Each call must return 1, which only means the frame was queued. The real evidence is on the recorder's side, where three frames must arrive, each well formed and each received while the talk was open. Stopping must return 1 and leave the recorder with no open talk.

The sender is paced, so the frames don't arrive the moment they are queued. I therefore wait for all three before releasing the sender, since no frame is sent on its behalf once `deleteTalkSendQueue` returns. The stop request also goes out only after that wait, so a late frame can't be counted as arriving outside the talk.

These checks need to wait for something to become true on another thread. The test already has one such wait, an inline lambda that polls `connections()` up to 200 times with 10 ms between polls. I turn that pattern into a small `eventually` helper with the same count and the same pause, and use it for the alarm, for the talk checks and for the closing check. The closing check keeps its meaning: within about two seconds the P2P device must have no connection left. The helper also tests the condition once more after the last pause, as the lambda does.

The case table grows from three entries to six. The first three keep version, relay, plain login and three files. The other three repeat the same transports with a challenge login and the longer list. I pair the two options instead of crossing them, because separate checks cover login and search, so a failure already says which one broke, and six runs cost less than twelve.

Test names need care, since people may filter on them. The name function adds `_challenge` and `_pages` only when those options apply, so `v35_direct`, `v36_direct` and `v36_relay` stay as they are. A new one reads `v36_relay_challenge_pages`. Without those suffixes the new entries would repeat the old names, and the test framework rejects duplicate names within a suite.

What this pins down is that message mode, the stream and the relay each carry a login of two rounds, a list of several pages, a message the recorder starts and a run of audio frames. One thing still has to be checked by running the suite: that the 3000 ms answer timeout leaves enough room for every page over the relay. It probably does, as everything runs on loopback. The opening comment lists what the test does, so it has to mention the new exchanges as well.

@@ -1,7 +1,8 @@
 // A P2P device (isP2P "1") reached through the real P2P client: the control connection opens by
-// UID through the network layer, logs in, exchanges heartbeats and searches recordings, over
-// message mode, stream mode and the relay, against the simulated recorder's TCP side bridged by
-// its P2P side.
+// UID through the network layer, logs in (plainly or by challenge), exchanges heartbeats, hears an
+// alarm the recorder sends unasked, searches recordings (one page or several) and holds a talk,
+// over message mode, stream mode and the relay, against the simulated recorder's TCP side bridged
+// by its P2P side.
 #include "sdk/net/qxnet.h"
 #include "support/LoopbackP2P.h"
 #include "support/P2PLab.h"
@@ -42,6 +43,15 @@
     std::mutex mu;
     std::vector<uint8_t> loginId;
     size_t files = 0;
+    size_t alarms = 0;
+    size_t alarmCount() {
+        std::lock_guard<std::mutex> lk(mu);
+        return alarms;
+    }
+    void didReceived_alarmType(AVMainChannel*, int, const uint8_t*, int) override {
+        std::lock_guard<std::mutex> lk(mu);
+        ++alarms;
+    }
     void didReceived_devUID(AVMainChannel*, const uint8_t* d, int n) override {
         std::lock_guard<std::mutex> lk(mu);
         loginId.assign(d, d + n);
@@ -59,7 +69,21 @@
 struct Case {
     uint32_t version;
     bool relay;
+    bool challenge; // the recorder answers the login probe with a challenge
+    int files;      // recordings on each channel
 };
+
+// A full page of the record list and four files more.
+constexpr int kTwoPages = AVMainChannel::kSearchPageEntries + 4;
+
+// Polls the condition for about two seconds; whether it came true.
+template <class Pred> bool eventually(Pred pred) {
+    for (int i = 0; i < 200; ++i) {
+        if (pred()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return pred();
+}
 
 class ControlOverP2P : public ::testing::TestWithParam<Case> {};
 
@@ -69,7 +93,8 @@
     const Case pc = GetParam();
     devsim::Settings rs;
     rs.channels = 4;
-    rs.recordings = devsim::make_recordings({2024, 5, 6, 8, 0, 0}, rs.channels, 3, 60, 30);
+    rs.challenge_login = pc.challenge;
+    rs.recordings = devsim::make_recordings({2024, 5, 6, 8, 0, 0}, rs.channels, pc.files, 60, 30);
     devsim::Device recorder(rs);
     ASSERT_TRUE(recorder.start()) << recorder.error();
     rdv::RendezvousServer server(testlab::labServerOptions());
@@ -118,6 +143,8 @@
         const int login = ch.loginToDevice();
         EXPECT_GE(login, 1);
         EXPECT_LE(login, 3);
+        // A challenge takes a second round: the probe, then the login that answers it.
+        EXPECT_GE(recorder.count(devsim::cmd::kLogin), pc.challenge ? 2u : 1u);
         {
             std::lock_guard<std::mutex> lk(reports.mu);
             EXPECT_EQ(reports.loginId.size(), 4u);
@@ -125,6 +152,10 @@
         EXPECT_EQ(info.nChnNum(), "4");
         EXPECT_EQ(ch.heartbeatToDevice(), 1);
         EXPECT_TRUE(recorder.wait_for_command(0xa1, 1, 2s));
+
+        // The recorder speaks first: an alarm crosses the peer connection without a request.
+        EXPECT_EQ(recorder.push_alarm(3, 1u), 1);
+        EXPECT_TRUE(eventually([&] { return reports.alarmCount() == 1; }));
 
         std::tm day{};
         day.tm_year = 2024 - 1900;
@@ -135,21 +166,42 @@
         EXPECT_EQ(ch.searchVideoFile_videoNum(1, start, start + 86399), 1);
         {
             std::lock_guard<std::mutex> lk(reports.mu);
-            EXPECT_EQ(reports.files, 3u);
+            EXPECT_EQ(reports.files, size_t(pc.files));
         }
-    }
-    EXPECT_TRUE([&] {
-        for (int i = 0; i < 200 && p2pdev->connections() != 0; ++i)
-            std::this_thread::sleep_for(10ms);
-        return p2pdev->connections() == 0; // the channel closed its connection
-    }());
+
+        // Talk: the recorder opens it, receives whole audio frames and closes it again.
+        EXPECT_EQ(ch.requestVoiceTalk(), 1);
+        EXPECT_TRUE(eventually([&] { return recorder.talk_open(); }));
+        ch.createTalkSendQueue();
+        constexpr size_t blocks = 3;
+        const std::vector<uint8_t> silence(640, 0); // one block of PCM
+        for (size_t i = 0; i < blocks; ++i)
+            EXPECT_EQ(ch.sendVoiceTalkData(silence.data(), int(silence.size())), 1);
+        // The sender is paced: every frame must be out before it is released.
+        EXPECT_TRUE(eventually([&] { return recorder.talk_frames().size() == blocks; }));
+        ch.deleteTalkSendQueue();
+        for (const devsim::TalkFrame& frame : recorder.talk_frames()) {
+            EXPECT_TRUE(frame.well_formed);
+            EXPECT_TRUE(frame.during_talk);
+        }
+        EXPECT_EQ(ch.stopVoiceTalk(), 1);
+        EXPECT_TRUE(eventually([&] { return !recorder.talk_open(); }));
+    }
+    // The channel closed its connection.
+    EXPECT_TRUE(eventually([&] { return p2pdev->connections() == 0; }));
     cs.net.reset();
     multiplexer.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ControlOverP2P,
-                         ::testing::Values(Case{35, false}, Case{36, false}, Case{36, true}),
+                         ::testing::Values(Case{35, false, false, 3}, Case{36, false, false, 3},
+                                           Case{36, true, false, 3},
+                                           Case{35, false, true, kTwoPages},
+                                           Case{36, false, true, kTwoPages},
+                                           Case{36, true, true, kTwoPages}),
                          [](const auto& info) {
                              return "v" + std::to_string(info.param.version) +
-                                    (info.param.relay ? "_relay" : "_direct");
+                                    (info.param.relay ? "_relay" : "_direct") +
+                                    (info.param.challenge ? "_challenge" : "") +
+                                    (info.param.files > AVMainChannel::kSearchPageEntries ? "_pages" : "");
                          });
